The save tests say nothing about the backup that `ProgressData` keeps beside the save file, nor about the notice a player gets when saving fails. Both matter to a player whose save is damaged or whose storage is full, and a regression in either would go unseen here. Please cover them: which save becomes the backup, restoring from it after the current file is refused, what happens to a damaged or missing backup, that a failed save leaves the backup alone, and when the failure notice comes due. The existing checks stay as they are.

`ProgressData` promises more about saving than these tests hold it to. Its header says that the file a save replaces becomes the backup, that `loadBackup` reads that copy, that an unreadable backup is moved aside at once, and that `takeSaveFailureNotice` yields a message for the player at certain failures. The fixture knows one path, `file`, which is `qmvs.json`. The failed-write test compares just that file with its earlier bytes, so a save that failed after disturbing the backup would pass it.

The need is practical. The backup is the player's way out when the current file is refused, and the notice is how a player learns that progress is not being stored. I want both pinned in this fixture, because it already supplies what they need: a temporary folder, a `ManualClock` fixed at 1767225600, and helpers for reading and writing raw files.

My first building block is a `backup` path beside `file`. I spell out `qmvs.json.bak` as a literal instead of taking it from `backupPath()`, just as `file` is spelled out. If the production name changed by accident, a path taken from the production code would follow it silently. One check then compares `backupPath()` with the literal, which ties the two together.

`rejectedFiles` needs a wider reach. It looks for names that start with `qmvs.json.rejected-`, while a refused backup is documented as `qmvs.json.bak.rejected-` plus the Unix seconds. For an entry named `qmvs.json.bak.rejected-1767225600` the present prefix does not match, so the helper returns an empty list. With the file name as a parameter, `rejectedFiles("qmvs.json.bak")` returns that one entry. The default argument is `qmvs.json`, so calls without an argument still search for the same prefix as today.

A second helper loop for backups would also work, but it would repeat the directory walk for the sake of one string. Dropping the suffix and matching any name that contains `.rejected-` would be worse: it would mix refused saves with refused backups, and a count of one would no longer say which file had been moved.

To tell saves apart I need records that differ and are still acceptable when loaded. A default `PlayerGameData` has an empty `cHash`, and the loader checks that marker, so it is a poor choice for anything that is read back. `recordWithCurrency` therefore starts from the heavy fixture record and changes `mainCurrency` alone. Two saves of an unchanged heavy record would have the same bytes, and a backup wrongly replaced by the current file would go unnoticed.

The rotation test works with currencies 1, 2 and 3. After the first save there must be no backup, because nothing was replaced. After the second, the backup must hold exactly the bytes that `file` had before, `loadGame` must give 2, and `loadBackup` must give the whole record with 1. After the third, `loadBackup` must give 2, which shows that the backup moves on with every save instead of staying at the first one.

Recovery deserves its own case, since it is the reason for having a backup. I save twice, overwrite the current file with `garbage`, let `loadGame` refuse it and keep it aside. `loadBackup` must then return the first record and leave the backup's bytes in place. Saving the restored record must give a current file that loads to the same record, and the refused `garbage` must still be in the folder. I do not pin what the backup holds after that last save, because this flow does not depend on it.

A damaged backup behaves differently from a damaged save: `loadBackup` moves it away itself, without waiting for a separate call. Writing `garbage` to `backup` and loading it must return nothing, leave no file at that path, and produce `qmvs.json.bak.rejected-1767225600` with the same content. Two later saves then create a fresh backup that loads, while the damaged copy stays untouched. I leave `saveRejected` out of this case, because the header ties it to `loadGame`.

Two existing tests gain the matching backup conditions. In the missing-file test there is no backup either, so `checkBackupPath` and `loadBackup` must both be false and no refused backup may appear. In the refused-file test, the save that follows moves `garbage` aside before it writes, so it replaces nothing. A backup at that point would mean that the refused file had been rotated into it, and `checkBackupPath` must therefore be false.

The failed-write test becomes sharper by starting with two saves. At present it saves the heavy record once, blocks the temporary file with a directory, and checks that `file` is unchanged. With an earlier save of currency 1 in front, a backup exists before the failure, and its bytes differ from those of the current file. If a failing save rotated too early, the backup would contain the heavy record instead of the one with currency 1, and the new comparison would catch it.

The notice has two triggers: the first failure of the run, and a failure that follows a save that worked. Its test starts with no notice, fails once and expects `saveFailureText`, then expects nothing on a second take. Another failure straight after stays silent. After a successful save, the next failure must give the notice again. I do not test a notice left untaken across a successful save, because the header does not settle that case.

Failing several times in one test brings a trap. The failure is provoked by an empty directory named `qmvs.json.tmp`, and the save code probably cleans up its temporary file after an error. `std::filesystem::remove` also deletes an empty directory, so the obstacle might be gone before the second attempt. `blockSaves` is therefore called before every save that has to fail. `create_directory` does no harm when the directory is still there. `unblockSaves` uses `remove_all`, which is equally content with a missing path.

The explanation of why a directory is used instead of file permissions moves into `blockSaves`, where it now serves both tests. The description at the top of the file also mentions the backup and its separate load, so that a reader knows the call order there matters too. Everything relies on members that `ProgressData` declares publicly, and no production code has to change. What remains to be checked is a normal run of the suite, since these expectations come from the documented behaviour.

@@ -4,7 +4,8 @@
  * with a fixed clock and an in-memory log installed as services, and checks return values, log
  * lines and the bytes on disk. A refused load is remembered in the ProgressData object until
  * keepRejectedSaveAside or the next saveGame moves the file away, so the order of calls on one
- * object matters.
+ * object matters. A save that replaces a file turns that file into the backup, which has a load
+ * of its own and is moved away at once when it cannot be read.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -36,6 +37,7 @@
     ScopedServices scope{{.clock = &clock, .log = &log, .dataFolder = folder.path()}};
     ProgressData data;
     fs::path file = folder.path() / "qmvs.json";
+    fs::path backup = folder.path() / "qmvs.json.bak";
 
     // A file with the given record text, a correct envelope and the given hash.
     void writeEnvelope(const std::string& recordText, const std::string& hash) {
@@ -46,12 +48,23 @@
     }
     // Directory order is unspecified, so index 0 is meaningful only when exactly one file is
     // found.
-    std::vector<fs::path> rejectedFiles() const {
+    std::vector<fs::path> rejectedFiles(const std::string& name = "qmvs.json") const {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(folder.path()))
-            if (entry.path().filename().string().starts_with("qmvs.json.rejected-")) found.push_back(entry.path());
+            if (entry.path().filename().string().starts_with(name + ".rejected-")) found.push_back(entry.path());
         return found;
     }
+    // A record that loads, told apart from others by its currency.
+    static PlayerGameData recordWithCurrency(int mainCurrency) {
+        PlayerGameData record = test::heavyPlayerRecord();
+        record.mainCurrency = mainCurrency;
+        return record;
+    }
+    // Makes the next save fail: the temporary file cannot be created. A directory in its place
+    // stops the write even for root, whom file permissions would not. Call it before each save
+    // that has to fail, since cleaning up after a failure may remove an empty directory.
+    void blockSaves() const { fs::create_directory(folder.path() / "qmvs.json.tmp"); }
+    void unblockSaves() const { fs::remove_all(folder.path() / "qmvs.json.tmp"); }
 };
 
 TEST_F(SaveFile, KeyAndDigestDerivation) {
@@ -90,6 +103,29 @@
     // first save.
     EXPECT_EQ(test::readFile(file), first);
     EXPECT_EQ(other.encodeSave(record), first);
+}
+
+TEST_F(SaveFile, ReplacedSaveBecomesTheBackup) {
+    EXPECT_EQ(data.backupPath(), backup);
+    ASSERT_TRUE(data.saveGame(recordWithCurrency(1)));
+    EXPECT_FALSE(data.checkBackupPath()) << "the first save replaces nothing";
+    const std::string first = test::readFile(file);
+
+    ASSERT_TRUE(data.saveGame(recordWithCurrency(2)));
+    ASSERT_TRUE(data.checkBackupPath());
+    EXPECT_EQ(test::readFile(backup), first);
+    const auto current = data.loadGame();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->mainCurrency, 2);
+    const auto previous = data.loadBackup();
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(*previous, recordWithCurrency(1));
+
+    // The backup moves on with each save and stays one step behind.
+    ASSERT_TRUE(data.saveGame(recordWithCurrency(3)));
+    const auto later = data.loadBackup();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->mainCurrency, 2);
 }
 
 // Decrypts a saved file without the game's code: the key is the first 32
@@ -242,6 +278,10 @@
     // refusal is recorded.
     EXPECT_FALSE(data.saveRejected());
     EXPECT_FALSE(data.keepRejectedSaveAside());
+    // The same holds for a missing backup.
+    EXPECT_FALSE(data.checkBackupPath());
+    EXPECT_FALSE(data.loadBackup());
+    EXPECT_TRUE(rejectedFiles("qmvs.json.bak").empty());
 }
 
 TEST_F(SaveFile, SaveNeverOverwritesARefusedFile) {
@@ -251,6 +291,7 @@
     ASSERT_TRUE(data.saveGame(test::heavyPlayerRecord()));
     ASSERT_EQ(rejectedFiles().size(), 1u);
     EXPECT_EQ(test::readFile(rejectedFiles()[0]), "garbage");
+    EXPECT_FALSE(data.checkBackupPath()) << "a refused file must not become the backup";
     EXPECT_TRUE(data.loadGame());
 
     // A second refusal in the same second gets its own name.
@@ -261,14 +302,80 @@
     EXPECT_EQ(rejectedFiles().size(), 2u);
 }
 
+TEST_F(SaveFile, BackupRestoresARefusedSave) {
+    ASSERT_TRUE(data.saveGame(recordWithCurrency(1)));
+    ASSERT_TRUE(data.saveGame(recordWithCurrency(2)));
+    const std::string backupText = test::readFile(backup);
+    test::writeFile(file, "garbage");
+    EXPECT_FALSE(data.loadGame());
+    ASSERT_TRUE(data.keepRejectedSaveAside());
+
+    const auto restored = data.loadBackup();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, recordWithCurrency(1));
+    EXPECT_EQ(test::readFile(backup), backupText) << "a good backup stays where it is";
+
+    ASSERT_TRUE(data.saveGame(*restored));
+    const auto reloaded = data.loadGame();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, *restored);
+    ASSERT_EQ(rejectedFiles().size(), 1u);
+    EXPECT_EQ(test::readFile(rejectedFiles()[0]), "garbage");
+}
+
+TEST_F(SaveFile, DamagedBackupIsKeptAsideAtOnce) {
+    test::writeFile(backup, "garbage");
+    ASSERT_TRUE(data.checkBackupPath());
+    EXPECT_FALSE(data.loadBackup());
+    EXPECT_FALSE(fs::exists(backup));
+    const auto aside = rejectedFiles("qmvs.json.bak");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0], folder.path() / "qmvs.json.bak.rejected-1767225600");
+
+    // Two saves make a new backup, which leaves the damaged one alone.
+    ASSERT_TRUE(data.saveGame(recordWithCurrency(1)));
+    ASSERT_TRUE(data.saveGame(recordWithCurrency(2)));
+    EXPECT_TRUE(data.loadBackup());
+    EXPECT_EQ(test::readFile(aside[0]), "garbage");
+}
+
 TEST_F(SaveFile, FailedWriteKeepsTheOldFile) {
+    // The first of two different saves becomes the backup, so a rotation before the failure
+    // would show.
+    ASSERT_TRUE(data.saveGame(recordWithCurrency(1)));
     ASSERT_TRUE(data.saveGame(test::heavyPlayerRecord()));
     const std::string before = test::readFile(file);
-    // A directory in its place stops the write even for root, whom file permissions would not.
-    fs::create_directory(folder.path() / "qmvs.json.tmp");  // the temporary file cannot be created
+    const std::string backupBefore = test::readFile(backup);
+    ASSERT_NE(backupBefore, before);
+    blockSaves();
     EXPECT_FALSE(data.saveGame(PlayerGameData{}));
     EXPECT_TRUE(log.contains(LogLevel::Error, "存档失败: "));
     EXPECT_EQ(test::readFile(file), before);
+    EXPECT_EQ(test::readFile(backup), backupBefore);
+}
+
+TEST_F(SaveFile, FailureNoticeComesOncePerRunOfFailures) {
+    const PlayerGameData record = test::heavyPlayerRecord();
+    EXPECT_FALSE(data.takeSaveFailureNotice()) << "nothing has failed yet";
+
+    blockSaves();
+    EXPECT_FALSE(data.saveGame(record));
+    const auto notice = data.takeSaveFailureNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(*notice, ProgressData::saveFailureText);
+    EXPECT_FALSE(data.takeSaveFailureNotice()) << "taking it clears it";
+
+    blockSaves();
+    EXPECT_FALSE(data.saveGame(record));
+    EXPECT_FALSE(data.takeSaveFailureNotice()) << "the player already knows";
+
+    // A save that works makes the next failure news again.
+    unblockSaves();
+    ASSERT_TRUE(data.saveGame(record));
+    EXPECT_FALSE(data.takeSaveFailureNotice());
+    blockSaves();
+    EXPECT_FALSE(data.saveGame(record));
+    EXPECT_TRUE(data.takeSaveFailureNotice());
 }
 
 TEST_F(SaveFile, DataFolderIsCreatedWhenMissing) {
